The level curve in curve.png leaves out some of what the runs hold. When a retry passes a gate again with a higher Prowess, the run's grey line can climb past the top of the scale. A run that reached just one gate has no grey mark. Where the median meets the cap, the blue line to the next gate paints over part of the red cap mark. The scale should cover every pass of a gate, a run with a single gate should get a grey mark, and cap marks should lie over the medians. The curve is how balance is judged, so it must not hide results.

PlotLevelCurve draws three kinds of data: a grey line for each run, a blue line and squares for the medians, and a red mark for each cap. Each kind can lose something today, and the three causes are separate. All of them end the same way, with a value that is in the results but cannot be read from the picture, so I treat them as one fault of the plot.

The first cause is the scale. The variable top starts at 10 and is raised by f.prowess and f.cap for each entry of by_gate. Those figures come from FiguresByGate, whose comment says that a gate passed again on a retry counts once a run, as first reached. The grey lines, however, are drawn from run.gates directly, with ProwessSum of each entry, so they include the later passes. The scale is therefore measured on fewer values than the plot draws.

Take one run that passes TRAINED with a sum of 40, goes back, and passes it again with 70, while the cap there is 45. The present loop gives top the value 45, and the rounding up to the next ten makes it 50. The grey stroke then goes from 40 to 70 on a scale that ends at 50. The surface clips whatever falls outside it, so nothing fails. The line simply leaves the plot area at the top, and no reader can tell that it was heading for 70.

A later gate with a higher Prowess often hides this, because it raises top for the whole picture. The case that suffers is a run that trains, retries and never gets further. That is probably the run one most wants to look at when tuning the route, so I do not want to rely on other gates to stretch the scale.

There are two ways to bring the scale and the lines together. One is to draw only the first pass of each gate, so that the grey lines match the medians. The other is to measure the scale over every pass. The present comment on the grey lines says that a gate met again takes the line back to that gate's column, so showing the retries is deliberate. Dropping them would remove information to cure a scaling error, and I choose the wider scale.

The new loop goes over the runs and their gates and raises top with ProwessSum, and a second short loop still takes the caps from by_gate. In the example top becomes 70 and then 80 after the rounding, so both passes and the cap of 45 fit. Each first pass is also an entry of run.gates, so no value that counted before is lost. A set of runs without repeated gates keeps exactly the scale it has now.

I leave FiguresByGate as it is. The summary's "reached in" counts runs, so adding the repeated passes to its vectors would correct the scale and break that count, and it would shift the medians as well. Its comment should warn about the missing passes, though, because that is the trap the plot fell into.

The second cause is in the loop that draws the runs. It starts at index 1 and joins each gate to the one before it, so a run with one gate gives it nothing to do. If one run reaches A with 12 and B with 30, and another reaches only A with 8, the second run pulls the median at A down to 10 while nothing grey explains why. With the new code it gets a small grey square at A, at its own value of 8.

A near relative of that case is a run that passes its only gate twice with the same Prowess. It has two entries, but both fall on the same point, and the stroke between them shrinks to a single pixel. A check for exactly one gate would miss it. I therefore test whether all points of the path are equal, which covers both cases, and return early when there are no points, so front is never called on an empty vector.

The third cause is the order of drawing. The present loop handles one gate at a time: tick, blue stroke from the previous gate, square, cap, name. The cap of a gate is thus drawn before the blue stroke that leads on to the next gate. Both are 3 pixels thick, so when they share a height, the later one wins.

Suppose the medians at two neighbouring gates are both 20 and the first gate has a cap of 20. Its red mark is asked for from x - 8 to x + 8, and the thickness carries it one pixel further on each side. The next turn of the loop draws a blue stroke that starts at the same x and height and runs to the right. It repaints the mark from x - 1 onwards, so only the left end from x - 9 to x - 2 stays red. Kibbix trained right up to the cap are a normal outcome, so this is where the mark matters most.

I solve this by drawing in layers. The loop over the gates keeps the ticks and names and collects the median points; after it come the whole blue line, then the squares, then the caps. The full red mark then lies over the blue. The median is still readable, because its square is 7 pixels tall and the mark covers only 3 of those rows. Ticks still come before the medians, so a median near zero covers its tick as it does now, and a cap of 0 still draws no mark.

Since the runs and the medians are both sequences of joined points, one helper, PlotPath, can draw either, and PlotSquare serves the lone run as well as the median squares. Point from util/numeric.h already has the equality I need, so I include that header directly instead of adding another pair of coordinates. A single median also gets the small square from PlotPath, but the larger one of the same colour covers it, so a lone gate's median looks the same. Moving the square out of PlotLevelCurve also removes the need to explain why the local variable pen does not hide the pen namespace.

A test can write the plot to a temporary folder and read curve.png back with LoadPicture. It should pin three things: the pixel a few columns right of a gate's mark is red when the median and the cap are equal there and at the next gate; a run with one gate below the median leaves grey at its own height; and a repeated gate with 40 and then 70 leaves grey inside the plot area at the height of 70 on a scale of 80. Runs without any gates should still produce a picture, as every new loop then has nothing to visit.

@@ -23,6 +23,7 @@
 #include "ui/game.h"
 #include "ui/text_render.h"
 #include "util/game_error.h"
+#include "util/numeric.h"
 
 namespace kv {
 
@@ -70,7 +71,9 @@
 }
 
 // A gate a retry passes again (TRAINED before each try at Kip) counts once a
-// run, as first reached: the summary's "reached in" counts runs.
+// run, as first reached: the summary's "reached in" counts runs. The later
+// passes are missing here, and with them any higher Prowess they showed, so
+// whoever draws every pass must not take its scale from these figures.
 std::map<std::string, GateFigures> FiguresByGate(const std::vector<AutoplayRunResult>& runs) {
   std::map<std::string, GateFigures> by_gate;
   for (const AutoplayRunResult& run : runs) {
@@ -165,6 +168,26 @@
     const int y = steps == 0 ? y1 : y1 + (y2 - y1) * i / steps;
     FillRect(s, {x - thickness / 2, y - thickness / 2, thickness, thickness}, c, pen::kCopy);
   }
+}
+
+// A filled square of an odd size, centred on the point.
+void PlotSquare(Surface& s, Point centre, int size, Colour c) {
+  FillRect(s, {centre.x - size / 2, centre.y - size / 2, size, size}, c, pen::kCopy);
+}
+
+// Joins the points in the order given. When they all fall on one place, be it a single point or
+// the same one again, no stroke would show more than a dot, so a 5 x 5 square marks the place
+// instead. Without points nothing is drawn.
+void PlotPath(Surface& s, const std::vector<Point>& points, Colour c, int thickness = 1) {
+  if (points.empty()) return;
+  const bool one_place = std::all_of(points.begin(), points.end(),
+                                     [&points](const Point& p) { return p == points.front(); });
+  if (one_place) {
+    PlotSquare(s, points.front(), 5, c);
+    return;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i)
+    PlotLine(s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c, thickness);
 }
 
 // The words drawn turned a quarter clockwise, so that they read downwards
@@ -352,17 +375,19 @@
 }
 
 // Draws the gates from left to right in GateOrder and Prowess upwards. Later strokes cover earlier
-// ones, so the order of drawing matters: axes and grid first, then the single runs, then the
-// medians and caps.
+// ones, so the order of drawing matters: axes and grid first, then the single runs, then the ticks
+// and names, then the medians of all gates and last the caps of all gates. A cap drawn before the
+// median line is complete would be painted over by the stroke to the next gate.
 void PlotLevelCurve(const fs::path& folder, const std::vector<AutoplayRunResult>& runs) {
   fs::create_directories(folder);
   const std::vector<std::string> order = GateOrder(runs);
   const auto by_gate = FiguresByGate(runs);
   int top = 10;
-  for (const auto& [name, f] : by_gate) {
-    for (int p : f.prowess) top = std::max(top, p);
-    top = std::max(top, f.cap);
-  }
+  // Measured over every pass of a gate, as the runs' lines go through them all: with 40 at a first
+  // pass and 70 at a retry's, the scale must hold the 70, which by_gate does not have.
+  for (const AutoplayRunResult& run : runs)
+    for (const GateReached& g : run.gates) top = std::max(top, ProwessSum(g));
+  for (const auto& [name, f] : by_gate) top = std::max(top, f.cap);
   // Goes up to the next ten above the highest value, so that nothing touches the top of the plot:
   // 47 gives 50, and 50 gives 60.
   top = (top / 10 + 1) * 10;
@@ -414,32 +439,34 @@
     text(std::to_string(p), 20, y_of(p) - 6);
   }
   text("Prowess of the breeder's kibbix at each gate (grey: a run; blue: median; red: cap)", 10, 6);
-  // Starts at 1 because each stroke joins a gate to the one before it; a run with fewer than two
-  // gates draws nothing. A gate met again takes the line back to that gate's column.
-  for (const AutoplayRunResult& run : runs)
-    for (std::size_t i = 1; i < run.gates.size(); ++i)
-      PlotLine(s, x_of(index_of(run.gates[i - 1].name)), y_of(ProwessSum(run.gates[i - 1])),
-               x_of(index_of(run.gates[i].name)), y_of(ProwessSum(run.gates[i])),
-               Rgb(170, 170, 170));
+  // A gate met again takes the line back to that gate's column. A run that reached a single gate
+  // has no line, and PlotPath marks its place with a square.
+  for (const AutoplayRunResult& run : runs) {
+    std::vector<Point> path;
+    for (const GateReached& g : run.gates)
+      path.push_back({x_of(index_of(g.name)), y_of(ProwessSum(g))});
+    PlotPath(s, path, Rgb(170, 170, 170));
+  }
+  std::vector<Point> medians;  // one for each gate, in the order of the gates
   for (int i = 0; i < n && i < static_cast<int>(order.size()); ++i) {
-    const GateFigures& f = by_gate.at(order[static_cast<std::size_t>(i)]);
+    const std::string& name = order[static_cast<std::size_t>(i)];
     const int x = x_of(i);
     PlotLine(s, x, kBottom, x, kBottom + 4, Rgb(0, 0, 0));
-    if (i > 0) {
-      const GateFigures& before = by_gate.at(order[static_cast<std::size_t>(i - 1)]);
-      PlotLine(s, x_of(i - 1), y_of(Median(before.prowess)), x, y_of(Median(f.prowess)),
-               Rgb(0, 60, 200), 3);
-    }
-    // A 7 x 7 square centred on the median, so a single gate without a joining line is still
-    // visible. The local pen does not hide the pen namespace here, since the lookup of a name
-    // before :: passes over variables.
-    FillRect(s, {x - 3, y_of(Median(f.prowess)) - 3, 7, 7}, Rgb(0, 60, 200), pen::kCopy);
-    // A cap of 0 draws no mark, just as the printed summary leaves it out.
-    if (f.cap > 0) PlotLine(s, x - 8, y_of(f.cap), x + 8, y_of(f.cap), Rgb(210, 0, 0), 3);
+    medians.push_back({x, y_of(Median(by_gate.at(name).prowess))});
     // Labels were laid out from marks in the same order as the gates, so one index serves both. A
     // gate whose name is hidden keeps its tick and its figures.
     const AxisLabel& label = labels[static_cast<std::size_t>(i)];
-    if (label.shown) TurnedText(pen, s, order[static_cast<std::size_t>(i)], label.x, label.y);
+    if (label.shown) TurnedText(pen, s, name, label.x, label.y);
+  }
+  const Colour blue = Rgb(0, 60, 200);
+  PlotPath(s, medians, blue, 3);
+  // Taller than a cap's mark, so that a median equal to the cap still shows above and below it.
+  for (const Point& median : medians) PlotSquare(s, median, 7, blue);
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    // A cap of 0 draws no mark, just as the printed summary leaves it out.
+    const int cap = by_gate.at(order[i]).cap;
+    if (cap > 0)
+      PlotLine(s, medians[i].x - 8, y_of(cap), medians[i].x + 8, y_of(cap), Rgb(210, 0, 0), 3);
   }
   SavePng(s, (folder / "curve.png").string());
 }
